When a cart's save file holds some hex digits but fewer than its 64 values need, loading takes what is there, and the next save replaces the file with a full one. Whatever could still have been repaired by hand is then lost. Before a save replaces such a file, keep a copy of it beside the original, named `<id>.znd.txt.bad`; a later damaged file may replace an earlier copy. Complete files and files without any hex digit need no copy. A copy that cannot be made must not stop the save, and loading must give the same values and results as today.

The load path opens the save file, reads up to 1024 bytes and collects hex digits until it has 512 of them. Everything that is not a hex digit is skipped, and value i is then built from digit group i. The loop over the values stops when the digits run out, so a file with too few digits is accepted without any sign that something is missing. The save path writes the full text for all 64 values and renames it over whatever file is there.

Each half is reasonable alone, but together they lose data. Writing beside the file and renaming protects against a crash in the middle of our own save. It does nothing for a file that is already short because of a careless hand edit, an incomplete copy from another machine or a disk fault. In that case the first save after loading turns a repairable file into a complete one with wrong contents.

A small example is a file that holds only `0000002a00000007`. It has 16 digits, so the loader builds 42 and 7 and has nothing for the other 62 values, which are probably cleared before the file is opened. At present a save then replaces those 16 digits with 512. With the change, the 16-digit file is first copied to the `.bad` name, and the save then goes on as before.

The worse example is one damaged character. Take a file in which all 64 values are 1, and let the second digit of value 1 become `z`. The loader skips the `z` and finds 511 digits, so every later digit moves up by one place. Value 0 is still 1, values 1 to 62 become 0x10, which is 16, and value 63 gets seven digits and is 1. A person can repair the damaged text at a glance, but not once a save has written the shifted values over it.

I could refuse to load a short file, or try to realign its digits. Refusing would change what a cart gets from a file that is accepted today, and a deliberately short, hand-written file is a fair thing to have. Realigning would mean guessing which character was lost. Keeping the evidence is the modest choice, and it leaves the loaded values alone.

The copy belongs in the save and not in the load. Loading destroys nothing, and a cart that never saves has no need of a second file. Checking at save time also means that no flag has to be carried from the load to the save, and it catches a file that is damaged while the cart is running. The cost is one extra read of a small file per save, which should matter little beside a write that is synced to the disk.

Both sides have to agree on what counts as a digit and how far into the file we look. I therefore move the reading into `read_cdata_digits`, which returns the number of digits, or -1 when the file cannot be opened. The loader returns 1 for that negative count, just as it does now when `vorn_fopen` gives null. The shared reader keeps the 1024-byte limit, so a file with so much blank space that its digits lie beyond that point counts as short, which is right, because the loader does not see those digits either.

The test for keeping a copy is a count above 0 and below `CDATA_DIGITS`, which is 512. A missing file gives -1 and is skipped. An empty file, or one with no hex digit in the part that is read, gives 0 and is skipped too, because it has nothing to recover and would only push out a more useful earlier copy. A file with upper-case digits or different line breaks still reaches 512 digits and makes no copy.

I copy the file instead of renaming it to the new name. After a rename there would be a moment with no save file under its proper name, and if the new write then failed, the cart would find nothing at its next start. With a copy, the short file stays in place until the finished one replaces it. If the copy fails, the save still goes on, because the player's current progress should not be held back by a rescue of older data. That is why the result of `vorn_copy_file` is not used.

The name cannot collide with another cart's save, because an id may hold only lower-case letters, digits and underscores, while the added ending begins with a dot. The buffer for the new name is ten bytes larger than the one for the path, and `.bad` needs four, so any path that fits leaves room for the ending. I still check the result of `snprintf`, as the code does for the save file's own name. After a successful save the file has all its digits, so later saves leave the copy alone until the file is damaged again.

A test should write the 16-digit file, load it, save, and check that the `.bad` file holds exactly the old bytes while the save file has its 520 bytes. A second case should start from a complete file, and a third from an empty one, and both should find no copy after the save. The `z` example is worth pinning as well, with its loaded values, so that moving the digit reader cannot change what the loader returns. Callers of `load_cdata`, `load_cdata_n` and `save_cdata` need no change, since the signatures and the meaning of the results stay as they are.

@@ -1,4 +1,5 @@
-// Cart save data: the id checks and the 520-byte file.
+// Cart save data: the id checks and the 520-byte file. A file that lacks some
+// of its digits is kept as "<id>.znd.txt.bad" when a save replaces it.
 #include "console/machine/cartdata.h"
 
 #include <cstdio>
@@ -6,6 +7,9 @@
 
 #include "console/machine/machine.h"
 #include "framework/vorn.h"
+
+// The hex digits of a complete file: eight for each value.
+#define CDATA_DIGITS (ZENTO_CDATA_VALUES * 8)
 
 int is_legal_cart_label_char(int c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -20,6 +24,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the first CDATA_DIGITS hex digits of a save file into digits and
+// returns how many there are, or -1 when the file cannot be opened. Only the
+// hex digits count, so blanks, line breaks and upper case do not matter.
+static int read_cdata_digits(const char *path, char *digits) {
+    vorn_file *f = vorn_fopen(path, "rb");
+    if (!f) return -1;
+    unsigned char raw[1024];
+    int n = vorn_fread(raw, 1, sizeof raw, f);
+    vorn_fclose(f);
+
+    int count = 0;
+    for (int i = 0; i < n && count < CDATA_DIGITS; i++)
+        if (hex_value(raw[i]) >= 0) digits[count++] = (char)raw[i];
+    return count;
+}
+
+// Copies a save file that has some digits but not all of them to
+// "<path>.bad", over an earlier copy, so that it can still be repaired by
+// hand. A file without any digit has nothing to repair and is not copied.
+static void keep_short_cdata(const char *path) {
+    char digits[CDATA_DIGITS];
+    int count = read_cdata_digits(path, digits);
+    if (count <= 0 || count >= CDATA_DIGITS) return;
+
+    char kept[ZENTO_PATH_LEN + 90];
+    if (snprintf(kept, sizeof kept, "%s.bad", path) >= (int)sizeof kept) return;
+    // A failed copy does not stop the save: the current values matter more.
+    vorn_copy_file(path, kept);
 }
 
 int load_cdata(const char *id) { return load_cdata_n(id, id ? strlen(id) : 0); }
@@ -49,18 +83,11 @@
 
     char path[ZENTO_PATH_LEN + 80];
     if (!cdata_file_name(path, sizeof path)) return 1;
-    vorn_file *f = vorn_fopen(path, "rb");
-    if (!f) return 1;
-    unsigned char raw[1024];
-    int n = vorn_fread(raw, 1, sizeof raw, f);
-    vorn_fclose(f);
+    char digits[CDATA_DIGITS];
+    int count = read_cdata_digits(path, digits);
+    if (count < 0) return 1;
 
-    // Only the hex digits count, so blanks, line breaks and upper case do not
-    // matter; value i is digit group i.
-    char digits[512];
-    int count = 0;
-    for (int i = 0; i < n && count < 512; i++)
-        if (hex_value(raw[i]) >= 0) digits[count++] = (char)raw[i];
+    // Value i is digit group i; the values that a short file lacks stay 0.
     for (int v = 0; v < ZENTO_CDATA_VALUES && v * 8 < count; v++) {
         uint32_t w = 0;
         for (int k = v * 8; k < v * 8 + 8 && k < count; k++) w = (w << 4) | (uint32_t)hex_value(digits[k]);
@@ -86,6 +113,10 @@
     char path[ZENTO_PATH_LEN + 80], tmp[ZENTO_PATH_LEN + 90];
     if (!cdata_file_name(path, sizeof path)) return 1;
 
+    // A copy, not a rename: the short file stays in its place until the
+    // finished one replaces it.
+    keep_short_cdata(path);
+
     char text[ZENTO_CDATA_FILE_BYTES + 1];
     zento_format_cdata(pstate.save_data, text);
 
